When a file is not valid UTF-8, DecodeFileText and DecodeOwnFileText read all of it as Windows-1252 without a word, so one damaged byte garbles every accented character and leaves no clue. Utf8ToWindows1252 is just as silent: it returns nothing, whether its input is invalid UTF-8 or holds a character that Windows-1252 lacks. Each of these outcomes should leave one line on the standard log stream, giving the cause, the offending byte or code point, its offset and its line. No other text may be logged. Results stay the same, and IsValidUtf8 and NextUtf8Char stay silent.

Both file decoders make one decision for the whole text. They ask IsValidUtf8, keep the bytes if the answer is true, and otherwise pass everything to Windows1252ToUtf8. The decision itself is sound, because the program wants to read files from older systems. The trouble is that nobody can see when it has been made.

That matters most for a file which is nearly UTF-8. If one byte in it is damaged, the correct two-byte and three-byte sequences elsewhere in the file are also read as separate Windows-1252 bytes. The user sees garbled accents everywhere, while the cause is one position that the program knew for a moment and then dropped.

The position is lost in IsValidUtf8. Its loop holds the index `i` of the refused sequence, but it only returns false. The reason is lost one level deeper: NextUtf8Char answers std::nullopt for a byte that cannot start a sequence, for a sequence that runs out of text, for a bad continuation byte, and for overlong, surrogate or too large values. A useful message needs both facts, so both have to survive a little longer.

Utf8ToWindows1252 has a related gap. It returns std::nullopt from two places that mean different things: the input is not UTF-8 at all, or the input is fine but a code point has no Windows-1252 byte. The first suggests a wrong encoding somewhere upstream, while the second is a normal limit of the target encoding. The caller cannot tell them apart from the result, so the log should.

I could write a separate function that examines a refused sequence afterwards and names its fault. That would repeat the lead-byte ranges and the overlong and surrogate checks, and the two copies could drift apart until the log explains a refusal wrongly. I prefer to let the decoder state its reason at the point where it refuses. The body of NextUtf8Char therefore becomes an internal DecodeUtf8Char with a `reason` output parameter, and a small lambda `refuse` sets that parameter and returns std::nullopt.

NextUtf8Char keeps its signature and becomes a thin wrapper. It still handles empty text itself, so DecodeUtf8Char can require at least one byte and needs no reason for emptiness. The combined final condition splits into three tests, for overlong forms, surrogates and values past U+10FFFF. Together they refuse exactly what the single condition refuses, and each gives its own wording.

Where to log needs some care. IsValidUtf8 is the obvious place, but it is also a plain question that other code asks: item values and file names go through it, and those callers act on the answer themselves. A log line there would report a Windows-1252 fallback that never happens. NextUtf8Char is used directly by the JSON text code, so it should not write anything either. The messages belong in the functions that make the silent decision.

So the loop moves into ValidUtf8Length, which returns the number of leading bytes that are valid UTF-8, and IsValidUtf8 compares that number with the size. The same number is the offset of the fault when the two differ. ReadsAsUtf8 wraps this for the two file decoders: it logs on a mismatch and returns the same boolean that IsValidUtf8 would. Each decoder then changes by one call, and DecodeOwnFileText still moves its string when the text is valid.

Take the bytes "caf\xE9". Today DecodeFileText returns "caf\xC3\xA9" and says nothing. With the new code it returns the same string. The loop passes three ASCII bytes, and at offset 3 the byte 0xE9 asks for three bytes while only one is left. The log line reads "text encoding: file text read as Windows-1252: 0xE9 at offset 3, line 1: too few bytes left for its sequence".

Now take the check mark "\xE2\x9C\x93" in Utf8ToWindows1252. Today the result is std::nullopt, exactly as for "caf\xE9". Afterwards both results are still std::nullopt, but the check mark gives "0x2713 at offset 0, line 1: no Windows-1252 byte for this code point". One detail needs attention here: `i` has already moved past the character when the table search fails, so the offset must be `i - next->length`. Using `i` would report 3 instead of 0.

Offsets count from 0, as in a hex viewer, and lines count from 1, as in a text editor. The line number comes from counting newline characters before the offset, and that count runs only when a message is written. Valid text pays almost nothing, because ASCII bytes still skip the decoder and a successful decode never touches `reason`.

The messages must not leak content. These texts come from the user's own files and links, which may be private. I therefore log a single lead byte or a single code point with its position, and never the surrounding text. That is enough to find the spot in the file, and it keeps the log harmless to share.

For the output I use std::clog, since nothing in these lines uses a logging library and the standard log stream needs no new dependency. The line is first built in a std::ostringstream and then written in one insertion, so messages from different threads are less likely to mix. It also keeps the hexadecimal setting off the shared stream. By default std::clog does not throw when a write fails, so a closed error stream should not stop a file from being read. There is one line per decode or per refused conversion, so a file that is read often will repeat its line, which I accept.

The existing checks on results should hold unchanged, because no return value differs. A new test could redirect the buffer of std::clog and pin down four things: valid UTF-8 logs nothing, "caf\xE9" logs offset 3, "a\n\x80" reports offset 2 on line 2, and the check mark reports offset 0. It should also confirm that IsValidUtf8 stays silent on invalid input, since that is the easiest property to break later. The opening comment has to name DecodeUtf8Char as the strict decoder and mention what is logged.

@@ -1,15 +1,19 @@
 /*
- * Checks text and converts it between UTF-8 and Windows-1252. NextUtf8Char is the strict decoder:
+ * Checks text and converts it between UTF-8 and Windows-1252. DecodeUtf8Char is the strict decoder:
  * IsValidUtf8 and Utf8ToWindows1252 advance by the length it returns and give up at the first
  * sequence it refuses. Windows1252ToUtf8 encodes through AppendUtf8, and one table serves both
  * directions for bytes 0x80 to 0x9F. The two file decoders choose once for the whole text, so a
  * single invalid byte makes all of it be read as Windows-1252.
+ * That fallback and each refusal of Utf8ToWindows1252 write one line to std::clog; the functions
+ * that only check or decode UTF-8 write nothing.
  */
 #include "text/encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace pelterra::text {
 namespace {
@@ -20,10 +24,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-std::optional<Utf8Char> NextUtf8Char(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Does the work of NextUtf8Char for a `text` that is not empty. When it returns nothing, `reason`
+// says why, in words for the log.
+std::optional<Utf8Char> DecodeUtf8Char(std::string_view text, const char*& reason) {
+  const auto refuse = [&](const char* why) {
+    reason = why;
+    return std::nullopt;
+  };
   // Unsigned, because char may be signed and bytes from 0x80 up would then compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -42,19 +49,42 @@
     length = 4;
     code_point = lead & 0x07;
   } else {
-    return std::nullopt;
+    return refuse("cannot start a sequence");
   }
-  if (text.size() < length) return std::nullopt;
+  if (text.size() < length) return refuse("too few bytes left for its sequence");
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return refuse("continuation byte missing");
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
   // For example, E0 80 AF decodes to 0x2F, which fits in one byte, and is refused.
   const bool overlong =
       (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (overlong || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  if (overlong) return refuse("overlong form");
+  if (surrogate) return refuse("surrogate code point");
+  if (code_point > 0x10FFFF) return refuse("code point past U+10FFFF");
   return Utf8Char{code_point, length};
+}
+
+// Logs what became of `text` and why. `code` is the byte or code point at `offset` that caused it;
+// no other part of the text is logged, because it may be private.
+void LogRefusal(std::string_view outcome, std::string_view text, std::size_t offset,
+                std::uint32_t code, const char* reason) {
+  const std::string_view before = text.substr(0, offset);
+  // Built first and written at once, so that lines of several threads are less likely to mix.
+  std::ostringstream line;
+  line << "text encoding: " << outcome << ": 0x" << std::hex << std::uppercase << code << std::dec
+       << " at offset " << offset << ", line "
+       << 1 + std::count(before.begin(), before.end(), '\n') << ": " << reason << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
+std::optional<Utf8Char> NextUtf8Char(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* reason = nullptr;
+  return DecodeUtf8Char(text, reason);
 }
 
 // The caller must pass a valid code point, as surrogates and too large values are not checked
@@ -77,17 +107,38 @@
   }
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes before the first invalid sequence, whose fault `reason` then tells, or the
+// size of `bytes` when all of them are valid.
+std::size_t ValidUtf8Length(std::string_view bytes, const char*& reason) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {  // ASCII, most of every file: no decoding
       ++i;
       continue;
     }
-    const auto next = NextUtf8Char(bytes.substr(i));
-    if (!next) return false;
+    const auto next = DecodeUtf8Char(bytes.substr(i), reason);
+    if (!next) return i;
     i += next->length;
   }
-  return true;
+  return bytes.size();
+}
+
+// IsValidUtf8 for the file decoders, which fall back to Windows-1252 on false: logs the cause.
+bool ReadsAsUtf8(std::string_view bytes) {
+  const char* reason = nullptr;
+  const std::size_t valid = ValidUtf8Length(bytes, reason);
+  if (valid == bytes.size()) return true;
+  LogRefusal("file text read as Windows-1252", bytes, valid,
+             static_cast<std::uint8_t>(bytes[valid]), reason);
+  return false;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  const char* reason = nullptr;
+  return ValidUtf8Length(bytes, reason) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -109,8 +160,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto next = NextUtf8Char(utf8.substr(i));
-    if (!next) return std::nullopt;
+    const char* reason = nullptr;
+    const auto next = DecodeUtf8Char(utf8.substr(i), reason);
+    if (!next) {
+      LogRefusal("not converted to Windows-1252", utf8, i, static_cast<std::uint8_t>(utf8[i]),
+                 reason);
+      return std::nullopt;
+    }
     i += next->length;
     const char32_t cp = next->code_point;
     // These codes equal their Windows-1252 bytes. U+0080 to U+009F must go through the table:
@@ -120,7 +176,12 @@
       continue;
     }
     const auto* found = std::find(kHighControls.begin(), kHighControls.end(), cp);
-    if (found == kHighControls.end()) return std::nullopt;
+    if (found == kHighControls.end()) {
+      // `i` is already past the character, so its start lies `length` bytes back.
+      LogRefusal("not converted to Windows-1252", utf8, i - next->length, cp,
+                 "no Windows-1252 byte for this code point");
+      return std::nullopt;
+    }
     // The position gives the byte: U+201C is at index 19, so it becomes 0x93.
     out += static_cast<char>(0x80 + (found - kHighControls.begin()));
   }
@@ -128,11 +189,11 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+  return ReadsAsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 std::string DecodeOwnFileText(std::string bytes) {
-  return IsValidUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
+  return ReadsAsUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
 }
 
 }  // namespace pelterra::text
